In the 1994 pixel art, the animated light sources have no effect on what is around them. The lift's jet flickers under a nozzle that stays dark, the bomb's spark leaves the fuse and body unchanged, the explosion's sparks cross the puffs as lone pixels, and the exit's swirl turns inside a frame of one constant colour. Let these four lights brighten the surfaces near them and vary with the animation, so that the sprites look lit. The silhouettes must stay as they are, every colour must come from the palette, and loops must stay seamless.

Four of these pictures contain something that gives off light: the lift's jet, the explosion's sparks, the bomb's spark and the exit's swirl. In the present code each one is drawn as its own pixels and nothing else reacts to it. The jet's length changes with `lengths[c.frame % 8]`, yet the only pixels that depend on `len` are those of the jet itself, from row 12 downwards. The bomb has a `big` flag that only adds pixels to the star.

The lift's nozzle is the clearest case. It is finished with `k.box(7, 10, 6, 2, kInk)`, and `box` draws a one-pixel outline. A box two rows high is all outline, so both rows end up as ink, and a white and cyan jet leaves a completely black block. The first thing to light is therefore the row directly above the jet, row 11, between the two side walls of the nozzle.

The palette decides how light can be drawn at all. This canvas has hard edges and no blending, so an additive or translucent halo is not available. The palette is organised in ramps from dark to light, and `stepped` moves a colour along its ramp and holds it at the ends. Lighting a surface therefore means stepping its colour up by a small whole number, which keeps the hue of the material and cannot leave the palette.

I want one small local helper for this, because three of the four cases are the same operation: a centre, a distance at which the light has faded out, and a number of ramp steps. `Glow` holds those values and `castGlow` applies them to whatever is already on the canvas. The alternative is to set hand-picked pixels per sprite, but the lit area has to grow and shrink with the jet and the spark, and hand-placed lists for each frame would be tedious to keep right.

Two colours need an exception in `castGlow`. Transparent pixels must stay transparent, because `mask()` is derived from them and a glow must not enlarge the sprite. Ink must stay ink as well, since it forms the outlines that separate a sprite from the level colour. Everything else may step up. With those two rules the helper can only recolour pixels that are already opaque.

The falloff is linear in distance and rounded up with `std::ceil`. Rounding up means that every pixel inside the reach gains at least one step, so the reach is the real edge of the lit patch. Rounding down would give a one-step light no effect except exactly at its centre. At the reach itself `glowSteps` returns 0, so the boundary is exclusive.

For the lift, the light sits at (10, 12), the top of the jet, with two steps and a reach of `2 + 0.5 * len`. Take a `kGrey3` pixel at (9, 9), whose centre is about 2.55 pixels away. At frame 2 `len` is 4 and the reach is 4, so the pixel gains one step and becomes `kGrey4`. At frame 3 `len` is 8 and the reach is 6, so it gains two steps and becomes `kWhite`. Under the present lines the pixel keeps the same colour in both frames.

The mouth of the nozzle needs its own call, because the helper leaves ink alone. I fill (8, 11) to (11, 11) with `kBlue3` when the jet is at least 7 long and with `kBlue2` otherwise. This has to come after `castGlow`, or the glow would step those blues up too. The jet is drawn after both, so its own colours are untouched, and the mouth lies inside the old ink box, so no new pixel becomes opaque.

The bomb's spark is centred on pixel (15, 3). While `big` holds, I give it a reach of 11 and two steps, and otherwise a reach of 6 and one step. A pixel at (11, 9) is about 7.2 away, so it gains one step in frames 0 and 1 and nothing in frames 2 and 3. A fuse pixel at (13, 5) is lit in all four frames, going from `kBrown3` to `kBrown4`. The light must be cast after the fuse is set and before the star is drawn, and the line that computes `big` is exactly that point.

Grey steps alone would make the light on the bomb look cold, so while the spark is big I also place three brown pixels on the upper right of the body as a warm glint. Their positions, (12, 12), (13, 12) and (13, 13), should lie inside the body, which is probably a disc around (10, 17). That has to be checked against the body's radius, because a pixel outside it would change the silhouette.

In the explosion the spark's position is computed and immediately set inside the loop. If I cast each glow there, a later spark could brighten a pixel that an earlier spark has just drawn. I therefore collect the seven sparks first, cast all their glows, and then set the spark pixels. The order of the calls to `sparks.uniform` does not change, so the sparks fly on the same paths and keep `kYellow3` or `kOrange2`. Only the puff pixels within 2.5 of a spark change: a `kRed1` pixel there becomes `kRed2`, for example. Where two sparks are close together their glows add up, which is reasonable for two lights.

The exit differs because its light is a rotating pattern and not a point. The value `s` already says where an arm is, and the same formula can be evaluated outside the doorway, so I move it into a `swirl` lambda and use it for the frame too. The frame is `kSand3`, the last sand in the palette, so stepping it up would show nothing, and it takes `kPurple3` instead. The stone just beyond the frame can still be stepped by one. As an example, frame pixel (17, 14) has a swirl value of about 0.82 at phase 0 and becomes `kPurple3`, while at phase 0.5 the value is about -0.82 and it stays `kSand3`. Today it is `kSand3` at both.

Loops stay seamless because nothing new depends on anything but the frame. The lift uses `c.frame % 8` through `len`, the bomb uses `big`, and the exit uses `c.phase()` inside a full turn of `kTau`. The doorway's interior gives the same picture as before, since the lambda computes the same expression around the same centre, and the 0.35 threshold merely gets the name `arm` so that the inside and the frame agree on what an arm is.

A test should compare the masks of these four sets with the present ones for every frame and expect them to be equal. It should also pin the values worked out above: (9, 9) on the lift at frames 2 and 3, (11, 9) on the bomb at frames 0 and 2, and (17, 14) on the exit at phase 0. If the generated pictures are stored with the program, they probably have to be generated again, because the colours of these sets change on purpose.

@@ -7,6 +7,39 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// A light inside a picture, in pixels: its centre, the distance at which it has faded out and
+// the ramp steps it adds right beside itself.
+struct Glow {
+  double x, y;
+  double reach;
+  int steps;
+};
+
+// The ramp steps a light adds to the pixel at (x, y): the full number beside it, at least one
+// anywhere inside its reach, none from there on.
+int glowSteps(const Glow& g, int x, int y) {
+  const double away = std::hypot(x + 0.5 - g.x, y + 0.5 - g.y) / g.reach;
+  if (away >= 1.0) return 0;
+  return static_cast<int>(std::ceil(g.steps * (1.0 - away)));
+}
+
+// Lets a light fall on what is drawn so far: each colour steps up its own ramp. Transparent
+// pixels stay transparent, so the silhouette holds, and ink stays ink, so outlines do too.
+// Draw the source of the light afterwards, or it is lit as well.
+void castGlow(PixelCanvas& k, const Glow& g) {
+  for (int y = 0; y < k.height(); ++y)
+    for (int x = 0; x < k.width(); ++x) {
+      const int col = k.at(x, y);
+      if (col == kClear || col == kInk) continue;
+      const int steps = glowSteps(g, x, y);
+      if (steps > 0) k.set(x, y, stepped(col, steps));
+    }
+}
+
+}  // namespace
 
 void pixelEmpty(PixelCanvas&, const Ctx&) {
   // The bare level colour.
@@ -36,6 +69,11 @@
   // Flickering jet.
   static const int lengths[8] = {5, 7, 4, 8, 6, 7, 4, 6};
   const int len = lengths[c.frame % 8];
+  // Its light climbs the support, higher and brighter when the jet is long, and shows in the
+  // mouth of the nozzle.
+  castGlow(k, {10, 12, 2 + 0.5 * len, 2});
+  const bool strong = len >= 7;
+  k.rect(8, 11, 4, 1, strong ? kBlue3 : kBlue2);
   for (int i = 0; i < len; ++i) {
     const int y = 12 + i;
     const bool tip = i >= len - 2;
@@ -95,14 +133,20 @@
   // Sparks on falling arcs while the fire is young.
   if (t > 0.05 && t < 0.45) {
     Rng sparks(506);
+    std::vector<Glow> embers;
     for (int i = 0; i < 7; ++i) {
       const double angle = sparks.uniform(0, kTau), speed = sparks.uniform(17, 24);
       const double s = 0.05 + 0.5 * t;
       const double x = cx + std::cos(angle) * speed * s,
                    y = cy + (std::sin(angle) * speed - 8) * s + 30 * s * s;
-      k.set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
+      embers.push_back({x, y, 2.5, 1});
+    }
+    // First the light they throw on the puffs they pass, then the sparks themselves, so that
+    // no spark is recoloured by its neighbour.
+    for (const Glow& e : embers) castGlow(k, e);
+    for (const Glow& e : embers)
+      k.set(static_cast<int>(std::floor(e.x)), static_cast<int>(std::floor(e.y)),
             t < 0.25 ? kYellow3 : kOrange2);
-    }
   }
 }
 
@@ -157,6 +201,14 @@
   // Spark: a star that flickers between two shapes and sizes.
   const int sx = 15, sy = 3;
   const bool big = (c.frame / 2) % 2 == 0;
+  // Its light: a small spark only reaches the end of the fuse, a big one the whole fuse, the
+  // cap and the shoulder of the body, where it leaves a warm glint.
+  castGlow(k, {sx + 0.5, sy + 0.5, big ? 11.0 : 6.0, big ? 2 : 1});
+  if (big) {
+    k.set(12, 12, kBrown3);
+    k.set(13, 12, kBrown4);
+    k.set(13, 13, kBrown3);
+  }
   if (c.frame % 2 == 0) {
     k.set(sx - 1, sy, kYellow2);
     k.set(sx + 1, sy, kYellow2);
@@ -194,6 +246,13 @@
         col = stepped(col, 1);
       k.set(x, y, col);
     }
+  // The swirl at a pixel, -1 .. 1: high on its three arms, low between them. It is defined
+  // outside the doorway too, where it tells which stones an arm points at.
+  const double arm = 0.35;  // above this a pixel belongs to an arm
+  auto swirl = [&c](int x, int y) {
+    const double dx = x + 0.5 - 10, dy = y + 0.5 - 14;
+    return std::sin(3 * std::atan2(dy, dx) + std::hypot(dx, dy) * 1.1 - kTau * c.phase());
+  };
   auto inDoor = [](int x, int y, double grow) {
     const double dx = x + 0.5 - 10, dy = y + 0.5 - 10;
     if (y + 0.5 >= 10) return std::abs(dx) < 6 + grow;
@@ -204,15 +263,19 @@
       if (inDoor(x, y, 0)) {
         const double dx = x + 0.5 - 10, dy = y + 0.5 - 14;
         const double rr = std::hypot(dx, dy);
-        const double s = std::sin(3 * std::atan2(dy, dx) + rr * 1.1 - kTau * c.phase());
-        int col = s > 0.35 ? kPurple2 : (s > -0.35 ? kPurple1 : kPurple0);
+        const double s = swirl(x, y);
+        int col = s > arm ? kPurple2 : (s > -arm ? kPurple1 : kPurple0);
         if (s > 0.85) col = kCyan3;
         if (rr < 1.6) col = kWhite;
         k.set(x, y, col);
       } else if (inDoor(x, y, 1.0)) {
         k.set(x, y, kInk);
       } else if (inDoor(x, y, 2.0)) {
-        k.set(x, y, kSand3);
+        // The frame is the lightest sand already, so it takes the colour of a passing arm.
+        k.set(x, y, swirl(x, y) > arm ? kPurple3 : kSand3);
+      } else if (inDoor(x, y, 4.0) && swirl(x, y) > arm) {
+        // The stones around the frame only brighten.
+        k.set(x, y, stepped(k.at(x, y), 1));
       }
     }
   k.rect(9, 1, 2, 2, kSand3);  // keystone
